When the runtime directory runs out of space while the demo station is being set up, the demo files can end up empty or cut short, and nothing says so. For the sample programs in the Katalog folders the damage lasts, because later demo starts find a file there and leave it alone. A demo file that cannot be written completely should not appear under its own name, and an earlier complete copy should survive. The user should be told on standard error which file failed. Samples already present must still be kept, and setup should still carry on.

PrepareDemo writes each of its files with a temporary std::ofstream and a single `<<`. The stream is destroyed at the end of the statement, so its state is never looked at. If the open fails, or the data cannot be stored, the failure is lost. The function carries on, starts the controls and returns the path of Zova.ini as if everything were in place.

For the samples this is worse than a missing message. O1000.NC, O5000.NC and O6000.NC are written only when FileExists says they are absent, and that rule is right, because it keeps whatever the station has put in those folders. However, opening the stream creates the file before any data is stored. A write that fails halfway therefore leaves a file that satisfies FileExists, and every later start takes it for a good sample. The machine then has a truncated program until somebody deletes it by hand.

Take XDG_RUNTIME_DIR=/run/user/1000, uid 1000 and a file system that still accepts new names but has no room for data. Under the present lines, /run/user/1000/zova-demo-1000/Programmer/Fres1/O1000.NC is created with length 0 and nothing is printed. After space is freed, the next start finds the file, skips it, and it stays at 0 bytes. Under the new lines the text goes to O1000.NC.part, the failure is noticed, the .part file is removed and standard error gets "demo: cannot write /run/user/1000/zova-demo-1000/Programmer/Fres1/O1000.NC". The next start finds no O1000.NC and writes it in full.

Zova.ini and the files in Demo/ are opened with std::ios::trunc on each start, so a later start repairs them, but the current one suffers. With a complete Zova.ini from yesterday and a full file system today, the present code empties the old file and then fails to fill it, and PrepareDemo returns the path of a broken configuration. With the new lines yesterday's file is still there and still whole, and the message names it. That older configuration may lack a change made since, for example a new ZOVA_MQTT value, but it is usable and the user knows it was not refreshed.

So I want one helper, WriteWhole, that writes to a sibling name, closes the stream explicitly, checks its state and only then calls std::rename. The explicit close matters: the text may still sit in the stream's buffer after `<<`, and an error that appears during the final flush is reported only through close. On this platform rename replaces an existing target in one step, so the final name refers either to the previous file or to the complete new one. A second small helper, SeedSample, holds the FileExists rule that is now spelled out three times.

A smaller remedy would be to check the stream and delete the target on failure. That covers a full disk, but not a process killed between the open and the last write, which would leave the same short sample behind. It would also destroy the previous Zova.ini. Another idea is to compare an existing sample with the built-in text and rewrite it when it differs, but that would overwrite programs the station has legitimately stored under the same name. For the same reason I leave alone any short sample that an earlier start has already produced, since its length alone does not prove what it is.

The .part file sits beside its target rather than in Temp/, because rename only works within one file system and the same folder is the simplest way to be sure of that. If the process is killed midway, the .part file remains, but its name is fixed, so the next start opens it with trunc and reuses it. The station probably ignores such a name in a Katalog folder, since its machines look for their own extensions, but that still has to be checked. One cost is that replacing Zova.ini briefly needs room for both copies.

I considered throwing an exception when the configuration cannot be written. The caller in main.cpp simply assigns the result of PrepareDemo to iniArg, so an exception would probably end the program in an unfriendly way. Reporting on std::cerr keeps the signature and the returned path as they are. Setup also continues with the remaining files, as it does today, and StartDemoControls is still called last.

The bytes do not change: the stream stays in binary mode and receives the same texts. Two comments need care. The one that says Zova.ini is truncated on each start becomes wrong, because the file is now replaced, and the head comment should mention how a file gets its name.

A test should point XDG_RUNTIME_DIR at a scratch directory and check that a normal run leaves no .part files, and that a changed O1000.NC survives a second run. For the failure case, a directory placed at Programmer/Fres1/O1000.NC.part makes the open fail. If it holds a file, so that std::remove cannot clear it, the run should leave no O1000.NC in Fres1, name that path on standard error and still write the Dreiebenk sample.

@@ -4,14 +4,17 @@
  * that directory, adding an MQTT server when ZOVA_MQTT names one. It then seeds the programs the
  * machines ask for in their Katalog folders, writes the programs the simulated controls send into
  * Demo/, and only then starts those controls. The program texts use CR LF line ends and are
- * written in binary mode, so they reach disk byte for byte.
+ * written in binary mode, so they reach disk byte for byte. A file gets its own name only once it
+ * is complete; one that cannot be written is named on standard error and the setup goes on.
  */
 #include "app/demo.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/demo_controls.h"
 #include "core/paths.h"
@@ -252,6 +255,27 @@
   return base + "/zova-demo-" + std::to_string(::getuid()) + "/";
 }
 
+// Writes a demo file completely or not at all. The text goes to a ".part" file in the same folder,
+// which is renamed to Path once all of it is stored. When that fails, a file already at Path stays
+// as it was and the failure is reported on standard error.
+void WriteWhole(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return;
+  std::remove(part.c_str());
+  std::cerr << "demo: cannot write " << path << "\n";
+}
+
+// Puts a sample program into a Katalog folder, but only when it is absent, which keeps whatever
+// the station has put there. WriteWhole makes sure that a sample found here is not a cut-short
+// one from a failed start.
+void SeedSample(const std::string& path, const std::string& text) {
+  if (!FileExists(path)) WriteWhole(path, text);
+}
+
 }  // namespace
 
 std::string PrepareDemo() {
@@ -274,24 +298,20 @@
     text.insert(text.find(program) + program.size(), "MqttServer=" + std::string(broker) + "\n");
   }
   std::string ini = dir + "Zova.ini";
-  // Truncated on each start, so edits to the demo's Zova.ini do not survive the next demo.
-  std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
-  for (const char* machine : {"Fres1", "Dreiebenk", "Fres2"}) {
-    std::string sample = dir + "Programmer/" + machine + "/O1000.NC";
-    // Samples in the Katalog folders are written only when absent, which keeps whatever the
-    // station has put there; the Demo/ files below are overwritten every time.
-    if (!FileExists(sample)) std::ofstream(sample, std::ios::binary) << kRequested;
-  }
-  const std::string okumaSample = dir + "Programmer/Okuma/O5000.NC";
-  if (!FileExists(okumaSample)) std::ofstream(okumaSample, std::ios::binary) << kOkumaRequested;
-  const std::string lsv2Sample = dir + "Programmer/Lsv2/O6000.NC";
-  if (!FileExists(lsv2Sample)) std::ofstream(lsv2Sample, std::ios::binary) << kLsv2Requested;
-  std::ofstream(dir + "Demo/O6001.NC", std::ios::binary | std::ios::trunc) << kLsv2Offered;
-  std::ofstream(dir + "Demo/O2001.NC", std::ios::binary | std::ios::trunc) << kMillProgram;
-  std::ofstream(dir + "Demo/O5001.NC", std::ios::binary | std::ios::trunc) << kOkumaProgram;
-  std::ofstream(dir + "Demo/O3001.NC", std::ios::binary | std::ios::trunc) << kLatheProgram;
-  std::ofstream(dir + "Demo/P100.H", std::ios::binary | std::ios::trunc) << kTncProgram;
-  std::ofstream(dir + "Demo/mazak.txt", std::ios::binary | std::ios::trunc) << MazakProgram();
+  // Replaced on each start, so edits to the demo's Zova.ini do not survive the next demo.
+  WriteWhole(ini, text);
+  // The samples in the Katalog folders are kept once they exist; the Demo/ files below are
+  // replaced every time.
+  for (const char* machine : {"Fres1", "Dreiebenk", "Fres2"})
+    SeedSample(dir + "Programmer/" + machine + "/O1000.NC", kRequested);
+  SeedSample(dir + "Programmer/Okuma/O5000.NC", kOkumaRequested);
+  SeedSample(dir + "Programmer/Lsv2/O6000.NC", kLsv2Requested);
+  WriteWhole(dir + "Demo/O6001.NC", kLsv2Offered);
+  WriteWhole(dir + "Demo/O2001.NC", kMillProgram);
+  WriteWhole(dir + "Demo/O5001.NC", kOkumaProgram);
+  WriteWhole(dir + "Demo/O3001.NC", kLatheProgram);
+  WriteWhole(dir + "Demo/P100.H", kTncProgram);
+  WriteWhole(dir + "Demo/mazak.txt", MazakProgram());
   // Comes last because the control scripts send and read the files just written, and the controls
   // create the serial links that the ini names.
   StartDemoControls(dir);
